SplitAafChunks does not treat a carriage return by itself as the end of a line. A file whose lines end that way is read as one long line: all of its chunks end up in the text of the first one, and a single Windows-1252 byte changes how the whole file is decoded. Such files should be read like any other. A lone carriage return should end a line wherever it occurs, also in files that mix line ends, and should count in the chunks' line numbers. A carriage return followed by a line feed must remain one line end.

SplitAafChunks finds the end of a line with file.find('\n', start) and uses the file size when there is no line feed. A carriage return therefore has no meaning of its own to the loop. In a file that ends its lines with a carriage return and a line feed, the carriage return stays at the end of raw and disappears later, because TrimAaf counts it as white space. That is why those files work today, and it also hides the fact that a lone carriage return is not handled at all.

Take the input "#A93:x,y\r#COM:first\rsecond\r". There is no line feed, so end becomes the file size and raw is the whole input. Its first byte is '#', so one chunk is opened. The identifier runs to the first colon and is "A93", and the text is everything after that colon, trimmed: "x,y\r#COM:first\rsecond". The result is one chunk on line 1, and the notes chunk has vanished into the text of the other one. Nothing signals an error at this level, so the caller gets a plausible first chunk with foreign text in it.

The encoding suffers as well. DecodeAafLine chooses between UTF-8 and Windows-1252 for the bytes it is given, and it is meant to be given one line. When the whole file arrives as one line, a single byte that is not valid UTF-8 makes every valid sequence in the file read as Windows-1252 characters. The ability to mix encodings within a file depends on lines being cut correctly, so both symptoms have the same cause.

A file does not have to use carriage returns throughout to be affected. With "#COM:one\rtwo\n#A93:x\n" the present loop yields a COM chunk with the text "one\rtwo", where a raw control character sits in the middle of the notes. If the part after the carriage return began with '#', it would not open a chunk, because only raw[0] is tested. I want the rule to hold for each line end separately and not for the file as a whole.

That rules out one tempting solution, which is to look for a line feed anywhere in the file and to use the carriage return as the separator only if there is none. It would leave every file with line feeds exactly as it is today, but a file pasted together from two sources would still lose chunks. The file already accepts mixed encodings line by line, and line ends deserve the same treatment.

Another option is to normalise the input first, by copying the file and turning every kind of line end into a line feed. The existing loop could then stay. But this copies the entire file only to change a few bytes, while the loop currently works on a std::string_view without copying. The pair would also need special care during that copy, or it would become two line feeds and the line numbers would double. The same decision has to be made either way, so I prefer to make it where the line is cut.

I could also put the decision into the present loop. It would work, but the loop already relies on a subtle bound: start may equal the file size, and only end + 1 takes it past the end. With line ends of one or two bytes, the step after a line would differ from the step that ends the loop. So I move the cutting into a small class in the anonymous namespace, TLineCutter, which holds the remaining bytes, the current line, its number and an explicit flag for the last line. SplitAafChunks then only asks for the next line and decides what to do with it.

The rule for the length of a line end is one comparison: if the two bytes at the position are "\r\n", the length is 2, otherwise it is 1. At the last byte of the file substr(at, 2) returns just one byte, so the comparison is false and nothing is read past the end. The search uses find_first_of with a constant that holds the two characters, so at a pair it always stops at the carriage return first and sees the line feed behind it.

With this, "#A93:x,y\r#COM:first\rsecond\r" gives the lines "#A93:x,y", "#COM:first", "second" and a final empty one. The chunks are A93 on line 1 with the text "x,y", and COM on line 2 with the text "first\nsecond", since notes keep one line break per line. For "#COM:one\rtwo\n#A93:x\n" the notes become "one\ntwo", and A93 is reported on line 3 where it is on line 2 today. That change of number is intended, because the lone carriage return now ends a line.

Files with the usual line ends must come out as before. For "#A93:x\r\n#COM:y\r\n" the present code takes "#A93:x\r" as the first raw line and trims the carriage return away, while the new code never puts it into the line. Both give A93 with "x" on line 1 and COM with "y" on line 2. The carriage return is an ASCII byte, so its absence from the line cannot change which encoding DecodeAafLine picks.

Some rarer sequences need a decision. A line feed followed by a carriage return is two line ends, so in "#A93:x\n\r#COM:y" the second line is empty and COM opens on line 3. Today the second raw line begins with the carriage return, fails the test for '#', and is appended to A93. Two carriage returns before a line feed also count as two line ends, which adds an empty line to the count. The empty line is skipped, so the chunk texts do not change and only later line numbers do. I accept that, because guessing at longer runs would make the rule harder to state.

The handling of the end of the file should stay the same. The present loop produces one more empty line for an empty file or after a final line feed, and that line adds nothing. TLineCutter does the same: when no line end is left, it returns the rest, possibly empty, sets its flag, and reports no further line after that. The remark about this empty line belongs next to the check that skips blank lines, so I extend the comment there. The comment at the top of the file speaks of cutting at line feeds and has to change too.

No declaration changes. The header describes chunks in terms of lines without saying what ends a line, so its text remains true. AafReader goes through the chunks and benefits without any change of its own. AafWriter trims the pieces of the notes it writes, and trimming would leave a carriage return in the middle of a piece. Such a character would now be read back as a line break, which seems the better reading, but whether the writer protects a '#' directly after it still has to be checked.

Tests should pin down the identifiers, texts and line numbers for the same small content with each of the three line ends, because the results have to be equal. A mixed file should show that the rule applies to each line, and a COM chunk with a lone carriage return should show the line break in its text. A file with lone carriage returns, one line in UTF-8 and another in Windows-1252, should prove that the lines are decoded separately. Finally, an empty file and one that consists of a single carriage return should both give no chunks.

@@ -1,15 +1,19 @@
 /*
  * Turns the bytes of an AAF file into chunks of trimmed UTF-8 text and splits chunk text into
- * fields. SplitAafChunks cuts the file at line feeds and decodes each line by itself, so one file
- * may mix encodings. A line then either opens a chunk or is added to the last one. SplitAafFields
- * is a separate step that callers apply to chunks made of fields, which leaves commas in notes
- * alone.
+ * fields. TLineCutter cuts the file into lines, which may end in a line feed, a carriage return or
+ * the pair of both, and SplitAafChunks decodes each line by itself, so one file may mix encodings
+ * as well as line ends. A line then either opens a chunk or is added to the last one.
+ * SplitAafFields is a separate step that callers apply to chunks made of fields, which leaves
+ * commas in notes alone.
  */
 #include "aaf/AafText.h"
 
 namespace {
 
 constexpr std::string_view WhiteSpace = " \f\n\r\t\v";
+
+// The characters that end a line, alone or as the pair "\r\n".
+constexpr std::string_view LineEnds = "\n\r";
 
 // Windows-1252's characters of the bytes 0x80..0x9F; 0 where it has none.
 constexpr char16_t HighControls[32] = {
@@ -70,6 +74,51 @@
     return true;
 }
 
+// The number of bytes in the line end at text[at], which must be one of LineEnds. A carriage
+// return and the line feed right after it are one line end; otherwise each of the two characters
+// is a line end of its own, so "\n\r" makes two.
+size_t LineEndLength(std::string_view text, size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// Goes through the lines of a file and counts them. The kind of line end is looked at anew for
+// each line, so a file may mix them. What follows the last line end is a line too, even when it is
+// empty: an empty file has one line, and "a\r" has two.
+class TLineCutter {
+public:
+    explicit TLineCutter(std::string_view file) : Rest(file) {}
+
+    // Moves to the next line, or to the first one at the first call. Returns false when no line is
+    // left.
+    bool Next() {
+        if (AtLast) {
+            return false;
+        }
+        ++LineNumber;
+        const size_t end = Rest.find_first_of(LineEnds);
+        if (end == std::string_view::npos) {
+            Line = Rest;
+            AtLast = true;
+            return true;
+        }
+        Line = Rest.substr(0, end);
+        Rest.remove_prefix(end + LineEndLength(Rest, end));
+        return true;
+    }
+
+    // The current line without its line end.
+    std::string_view Bytes() const { return Line; }
+
+    // The 1-based number of the current line.
+    int32_t Number() const { return LineNumber; }
+
+private:
+    std::string_view Rest; // what follows the current line and its line end
+    std::string_view Line;
+    int32_t LineNumber = 0;
+    bool AtLast = false;
+};
+
 } // namespace
 
 std::string TrimAaf(std::string_view text) {
@@ -102,17 +151,9 @@
         file.remove_prefix(3);
     }
     std::vector<TAafChunk> chunks;
-    int32_t line = 0;
-    // The bound includes the size, so an empty file, or one that ends in a line feed, gives one
-    // more empty line, which adds nothing. Setting start to end + 1 then ends the loop.
-    for (size_t start = 0; start <= file.size();) {
-        size_t end = file.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = file.size();
-        }
-        ++line;
-        const std::string_view raw = file.substr(start, end - start);
-        start = end + 1;
+    TLineCutter lines(file);
+    while (lines.Next()) {
+        const std::string_view raw = lines.Bytes();
         // The raw line is tested before trimming, so an indented '#' continues the open chunk.
         if (!raw.empty() && raw[0] == '#') {
             const std::string text = DecodeAafLine(raw);
@@ -122,11 +163,12 @@
             // before.
             const size_t idEnd = colon == std::string::npos ? text.size() : colon;
             const std::string rest = colon == std::string::npos ? "" : text.substr(colon + 1);
-            chunks.push_back({line, TrimAaf(text.substr(1, idEnd - 1)), TrimAaf(rest)});
+            chunks.push_back({lines.Number(), TrimAaf(text.substr(1, idEnd - 1)), TrimAaf(rest)});
             continue;
         }
         const std::string text = TrimAaf(DecodeAafLine(raw));
-        // Blank lines are skipped here, so notes lose their empty lines.
+        // Blank lines are skipped here, so notes lose their empty lines, and the empty line after
+        // the file's last line end adds nothing.
         if (chunks.empty() || text.empty()) {
             continue;
         }
